Skin, font skin and decal files accept a misspelled optional field without a word. If an author writes "direcion" in a sprite look or "tnit" in a screen effect profile, the content check passes and the default is used, so the mistake shows up only as a wrong picture in the game. I want a warning at the misspelled key's JSON path that names the field probably meant, whenever that field is absent from the same object. Keys that resemble no missing field should stay silent, and the values and errors read today must not change.

The record methods ask for fields by name and never look at what else an object holds. For a required field that is tolerable, because a misspelling leaves the real name missing and the read reports it. For an optional field it is not. `SpriteData` checks `n.HasValue("color1")` before it reads the colour, `Profile` does the same for `vignetteColor`, and `FontSkin` does so for `move` and `defaultColor`. A misspelled key makes that test false, and the code cannot tell this from a deliberate omission.

Take a `bg` object in the first skin that holds `"direcion": "Vertical"`. Today `HasValue("direction")` is false, so the direction keeps its default and the word Vertical is never read. The message about allowed directions does not appear either, since it is reached only when the correctly named field exists. The author gets a look with the wrong gradient and a clean report.

The information needed is small: which names the code asked for, and which keys the object really has. A key that was never asked for, and that closely resembles a name that was asked for and is absent, is almost certainly a typo. The right response is a warning, because warnings are reported but never refuse the content, and the record stays usable with its defaults.

The simplest way to know the names is a hand-written list beside each record method. I decide against it, because every field would then be spelled in two places, and a field added to the reads but forgotten in the list would be missed or even reported as a typo. Instead I put a small class, `Fields`, around the JSON node. Each of its read methods notes the name and passes the call on, so the list of known names is always the list of names that were read.

This also keeps the change quiet in the record methods. `Fields` offers `String`, `Number`, `HasValue`, `Object`, `Array` and `FieldError` under the names that `JsonNode` uses, so calls of that shape keep their text. Colours, vectors and file paths go through free functions that take a node, so they need their own methods: `Color`, `Vec2` and `FilePath`. Each forwards to the same library function with the same arguments, and therefore the values and errors stay the same.

Optional fields work without special care, because `HasValue` notes its name as well. An absent `direction` is never read with `String`, but the question whether it is there is enough to make it a known name. `WarnMisspelled` has to run after the last read of a record, since a name that is asked for later would otherwise look unknown. I prefer an explicit call to a destructor that reports, because the moment of reporting then stands in the code.

I do not want to warn about every unknown key. Authors may keep notes in their JSON under keys of their own, and a warning on each of them would bury the useful ones. So a key needs a close match, and the matching field must be absent from the object. If `button` and `buttons` are both present, the real field has been read and nothing was lost, so the extra key stays silent.

Closeness is the number of single-character changes: an inserted, dropped or replaced character, or two neighbours swapped. Swaps count as one change because they are among the commonest typing slips. ASCII case is ignored, so `vignettecolor` is at distance zero from `vignetteColor`, and `vignette_color` is at distance one.

The limit has to depend on the length of the field name, or short names would match almost anything. I allow one change per three characters of the real name, and at most two. That gives `bg` a limit of zero, so only a difference in case is caught there, `tint` and `name` a limit of one, and `direction` a limit of two. A key called `note` in a skin is two changes from `name`, which is above the limit of one, so it stays silent even when `name` is missing.

With these rules `direcion` has 8 characters against 9 and is one insertion away from `direction`, within the limit of two. The direction still keeps its default, but a warning at `skinDataList[0].bg.direcion` now says: unknown field; did you mean "direction"? For `tnit` in a `screenEffectProfile` without `tint`, the swap counts as one change, which just meets the limit of one, so the warning suggests "tint". Without the swap rule the distance would be two and the typo would be missed.

Several candidates can be equally close. If a look holds `color` but neither `color1` nor `color2`, both are one change away, and the strict comparison keeps the one asked for first, `color1`. If `color1` is present and `color3` stands beside it, `color1` is skipped as present and the suggestion is `color2`. A misspelled required field gets the warning too, next to its existing error, which shows the author where the missing value went.

Some nodes are not objects at all, for example a number in the list of skins. The reads already report those, and `WarnMisspelled` returns at once for an invalid node or a value that is not an object. A very long key costs little, because the difference in length is compared with the limit before any distance is computed.

The three document roots need the same treatment as the records. In the skins file that covers `skinDataList` and `requireCoins`, and in the other two files `type`, `dataList` and `requireStars`. `Prices` therefore takes a `Fields` as well, so that its name is noted, and each root is checked right after its prices have been read. The pair of `alphabets` and `color` is read in two places, in `AlphabetColors` and for `defaultColor`, and both call the check.

A test should write a small catalogue with `direcion` and `tnit` and expect one warning for each, with the path and the suggested name, while the error count equals that of the same catalogue with those keys left out. It should also pin the silent cases: an unrelated key such as `note`, and a near match beside a field that is present. A misspelled root key and a misspelled key inside `defaultColor` deserve a case each. The shipped content should probably produce none of these warnings, which still has to be checked by running the content check on it.

@@ -18,31 +18,151 @@
 #include "skins/SkinEffectObject.h"
 #include "skins/SkinThumbnails.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace wordhook {
 namespace {
 
+// The most typing slips a key may have and still be taken for a misspelled field.
+constexpr size_t MAX_TYPOS = 2;
+
+// ASCII only, which is enough because every field name is ASCII.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The number of slips between two texts: a character inserted, dropped or replaced, or two
+// neighbours swapped. "tnit" and "tint" are one slip apart, "note" and "name" two.
+size_t TypoCount(const std::string& a, const std::string& b) {
+    // row[j] compares the first i characters of a with the first j of b; `above` is the row for
+    // i - 1 and `before` the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// A JSON object that remembers which of its fields were asked for. The names the reads use are
+// thereby the names it knows, and no separate list has to be kept in step with them. Names are
+// kept as pointers, so they have to be string literals.
+class Fields {
+  public:
+    explicit Fields(wh::JsonNode node) : node_(std::move(node)) {}
+
+    bool Valid() const { return node_.Valid(); }
+    bool HasValue(const char* name) { return Asked(name).HasValue(name); }
+    wh::JsonNode Object(const char* name) { return Asked(name).Object(name); }
+    wh::JsonNode Array(const char* name) { return Asked(name).Array(name); }
+    std::optional<std::string> String(const char* name, bool allowEmpty = false) {
+        return Asked(name).String(name, allowEmpty);
+    }
+    std::optional<double> Number(const char* name, double min, double max) {
+        return Asked(name).Number(name, min, max);
+    }
+    std::optional<wh::Color> Color(const char* name) { return wh::ReadColor(Asked(name), name); }
+    std::optional<wh::Vec2> Vec2(const char* name) { return wh::ReadVec2(Asked(name), name); }
+    std::string FilePath(const char* name, const std::string& contentDir, const char* extension,
+                         bool allowEmpty) {
+        return wh::ReadFilePath(Asked(name), name, contentDir, extension, allowEmpty);
+    }
+    void FieldError(const char* name, const std::string& reason) const {
+        node_.FieldError(name, reason);
+    }
+
+    // Warns about each key that nobody asked for and that looks like a field missing here. Call
+    // it after the last read, or fields read later would count as unknown. Other unknown keys
+    // stay silent, as they may be an author's notes.
+    void WarnMisspelled() const {
+        if (!node_.Valid() || !node_.Json().is_object()) return;
+        const nlohmann::json& object = node_.Json();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const std::string& key = it.key();
+            if (WasAsked(key)) continue;
+            if (const char* meant = Meant(key))
+                node_.Field(key.c_str(), false)
+                    .Warning("unknown field; did you mean " + wh::Quoted(meant) + "?");
+        }
+    }
+
+  private:
+    const wh::JsonNode& Asked(const char* name) {
+        asked_.push_back(name);
+        return node_;
+    }
+
+    bool WasAsked(const std::string& key) const {
+        return std::any_of(asked_.begin(), asked_.end(),
+                           [&](const char* name) { return key == name; });
+    }
+
+    // The absent field closest to `key`, or nullptr when none is close enough. Of equally close
+    // ones the first asked for wins, so "color" suggests color1 before color2.
+    const char* Meant(const std::string& key) const {
+        const std::string written = Lowered(key);
+        const char* best = nullptr;
+        size_t bestTypos = MAX_TYPOS + 1;
+        for (const char* name : asked_) {
+            if (node_.Has(name)) continue;
+            const std::string wanted = Lowered(name);
+            // One slip per three characters, so that short names do not match everything: "bg"
+            // allows none, "tint" one, "direction" two.
+            size_t limit = std::min(MAX_TYPOS, wanted.size() / 3);
+            // Each character of difference in length is a slip already.
+            if (std::max(written.size(), wanted.size()) -
+                    std::min(written.size(), wanted.size()) >
+                limit)
+                continue;
+            size_t typos = TypoCount(written, wanted);
+            if (typos <= limit && typos < bestTypos) {
+                best = name;
+                bestTypos = typos;
+            }
+        }
+        return best;
+    }
+
+    wh::JsonNode node_;
+    std::vector<const char*> asked_;
+};
+
 // Holds the content folder that Art passes on when it reads file names, so each record method
-// needs only its JSON node. Bad fields yield defaults instead of ending the read, which lets one
+// needs only its JSON. Every method reads through Fields and ends by having misspelled keys
+// reported. Bad fields yield defaults instead of ending the read, which lets one
 // pass go on to the fields after them.
 struct Reader {
     std::string contentDir;
 
     // A sprite or texture: an SVG file inside the content folder. Empty allowed where the look
     // says "no sprite".
-    std::string Art(const wh::JsonNode& n, const char* name, bool allowEmpty) const {
-        return wh::ReadFilePath(n, name, contentDir, ".svg", allowEmpty);
+    std::string Art(Fields& n, const char* name, bool allowEmpty) const {
+        return n.FilePath(name, contentDir, ".svg", allowEmpty);
     }
 
     // An unusable node gives a default SkinSpriteData. Inside a usable one, direction, color1 and
     // color2 each keep their default when absent or unreadable.
-    SkinSpriteData SpriteData(const wh::JsonNode& parent, const char* name) const {
+    SkinSpriteData SpriteData(Fields& parent, const char* name) const {
         SkinSpriteData d;
-        wh::JsonNode n = parent.Object(name);
+        Fields n(parent.Object(name));
         if (!n.Valid()) return d;
         d.sprite = Art(n, "sprite", true);
         if (n.HasValue("direction")) {
@@ -59,45 +179,48 @@
             else if (dir)
                 n.FieldError("direction", "must be Single, Vertical or Horizontal");
         }
-        if (n.HasValue("color1")) d.color1 = wh::ReadColor(n, "color1").value_or(d.color1);
-        if (n.HasValue("color2")) d.color2 = wh::ReadColor(n, "color2").value_or(d.color2);
+        if (n.HasValue("color1")) d.color1 = n.Color("color1").value_or(d.color1);
+        if (n.HasValue("color2")) d.color2 = n.Color("color2").value_or(d.color2);
+        n.WarnMisspelled();
         return d;
     }
 
-    SkinSpriteSet SpriteSet(const wh::JsonNode& parent, const char* name) const {
+    SkinSpriteSet SpriteSet(Fields& parent, const char* name) const {
         SkinSpriteSet s;
-        wh::JsonNode n = parent.Object(name);
+        Fields n(parent.Object(name));
         if (!n.Valid()) return s;
         s.baseData = SpriteData(n, "baseData");
         s.frameData = SpriteData(n, "frameData");
         s.objectData = SpriteData(n, "objectData");
+        n.WarnMisspelled();
         return s;
     }
 
     // Entries stay in file order because a lookup takes the first one naming a letter: with "AB"
     // red before "BC" blue, B is red.
-    std::vector<AlphabetColor> AlphabetColors(const wh::JsonNode& parent, const char* name) const {
+    std::vector<AlphabetColor> AlphabetColors(Fields& parent, const char* name) const {
         std::vector<AlphabetColor> out;
         wh::JsonNode a = parent.Array(name);
         for (size_t i = 0; i < a.Size(); ++i) {
-            wh::JsonNode e = a.At(i);
+            Fields e(a.At(i));
             AlphabetColor c;
             c.alphabets = e.String("alphabets", true).value_or("");
-            c.color = wh::ReadColor(e, "color").value_or(c.color);
+            c.color = e.Color("color").value_or(c.color);
+            e.WarnMisspelled();
             out.push_back(std::move(c));
         }
         return out;
     }
 
-    wh::Color Col(const wh::JsonNode& n, const char* name) const {
-        return wh::ReadColor(n, name).value_or(wh::Color{1, 1, 1, 1});
+    wh::Color Col(Fields& n, const char* name) const {
+        return n.Color(name).value_or(wh::Color{1, 1, 1, 1});
     }
 
     // Without a usable screenEffectProfile the profile keeps its built-in defaults. Within one,
     // saturation and contrast fall back to 1, brightness and vignette to 0.
-    wh::PostProcessProfile Profile(const wh::JsonNode& parent) const {
+    wh::PostProcessProfile Profile(Fields& parent) const {
         wh::PostProcessProfile p;
-        wh::JsonNode n = parent.Object("screenEffectProfile");
+        Fields n(parent.Object("screenEffectProfile"));
         if (!n.Valid()) return p;
         // HasValue is asked first so that an absent tint keeps the profile's default; calling Col
         // at once would put white there.
@@ -109,13 +232,15 @@
         if (n.HasValue("vignetteSmoothness"))
             p.vignetteSmoothness = float(n.Number("vignetteSmoothness", 0, 1).value_or(0.5));
         if (n.HasValue("vignetteColor")) p.vignetteColor = Col(n, "vignetteColor");
+        n.WarnMisspelled();
         return p;
     }
 
     // The flag passed to Art says which pictures may be empty: here only the thumbnail, which
     // MakeThumbnails deals with later, while the background, the logo and the clear and failed
     // pictures have to be named.
-    std::shared_ptr<SkinData> Skin(const wh::JsonNode& n) const {
+    std::shared_ptr<SkinData> Skin(const wh::JsonNode& record) const {
+        Fields n(record);
         auto s = std::make_shared<SkinData>();
         s->name = n.String("name").value_or("");
         s->thumbnailSprite = Art(n, "thumbnailSprite", true);  // none: made from the skin
@@ -152,34 +277,39 @@
         s->labelTextColor = Col(n, "labelTextColor");
         s->logoSprite = Art(n, "logoSprite", false);
         s->alphabetColors = AlphabetColors(n, "alphabetColors");
+        n.WarnMisspelled();
         return s;
     }
 
     // Serves both kinds: font skins and decals go through the same reads, and `move` and `value`
     // stay at zero when an entry leaves them out.
-    std::shared_ptr<FontSkinData> FontSkin(const wh::JsonNode& n) const {
+    std::shared_ptr<FontSkinData> FontSkin(const wh::JsonNode& record) const {
+        Fields n(record);
         auto f = std::make_shared<FontSkinData>();
         f->name = n.String("name").value_or("");
         f->thumbnailSprite = Art(n, "thumbnailSprite", true);  // none: made from the entry
         f->tex = Art(n, "tex", false);
-        f->tiling = wh::ReadVec2(n, "tiling").value_or(wh::Vec2{1, 1});
-        if (n.HasValue("move")) f->move = wh::ReadVec2(n, "move").value_or(wh::Vec2{});
+        f->tiling = n.Vec2("tiling").value_or(wh::Vec2{1, 1});
+        if (n.HasValue("move")) f->move = n.Vec2("move").value_or(wh::Vec2{});
         if (n.HasValue("value")) f->value = float(n.Number("value", 0, 1).value_or(0));
         f->alphabetColors = AlphabetColors(n, "alphabetColors");
         // Left unset when absent, in which case GetAlphabetColor puts white there at the first
         // letter that no entry names.
         if (n.HasValue("defaultColor")) {
-            wh::JsonNode d = n.Object("defaultColor");
-            if (d.Valid())
+            Fields d(n.Object("defaultColor"));
+            if (d.Valid()) {
                 f->defaultColor =
                     AlphabetColor{d.String("alphabets", true).value_or(""), Col(d, "color")};
-        }
+                d.WarnMisspelled();
+            }
+        }
+        n.WarnMisspelled();
         return f;
     }
 
     // A price belongs to the record at the same position, so prices have to be listed in the order
     // of the records.
-    std::vector<int32_t> Prices(const wh::JsonNode& root, const char* name) const {
+    std::vector<int32_t> Prices(Fields& root, const char* name) const {
         std::vector<int32_t> out;
         wh::JsonNode a = root.Array(name);
         if (a.Valid() && a.Size() == 0) root.FieldError(name, "must hold at least one price");
@@ -213,7 +343,7 @@
     if (!doc) return;
     // The node is given a pointer to the document inside `doc`, so `doc` has to stay alive until
     // the last read below.
-    wh::JsonNode root(&*doc, "", "skins/" + file, &errors);
+    Fields root(wh::JsonNode(&*doc, "", "skins/" + file, &errors));
     const char* expected = type == FontSkinDataList::Type::Skin ? "Skin" : "Decal";
     // A wrong type is reported but reading continues; `out.type` comes from the caller, not from
     // the file.
@@ -224,6 +354,7 @@
         root.FieldError("dataList", "must hold at least one entry");
     for (size_t i = 0; i < list.Size(); ++i) out.dataList.push_back(rd.FontSkin(list.At(i)));
     out.requireStars = rd.Prices(root, "requireStars");
+    root.WarnMisspelled();
     WarnDuplicates(out.dataList, list);
 }
 
@@ -243,13 +374,14 @@
     Reader rd{contentDir};
     SkinCatalogues c;
     if (auto doc = wh::ReadJsonFile(contentDir + "/skins/skins.json", "skins/skins.json", errors)) {
-        wh::JsonNode root(&*doc, "", "skins/skins.json", &errors);
+        Fields root(wh::JsonNode(&*doc, "", "skins/skins.json", &errors));
         wh::JsonNode list = root.Array("skinDataList");
         if (list.Valid() && list.Size() == 0)
             root.FieldError("skinDataList", "must hold at least one skin");
         for (size_t i = 0; i < list.Size(); ++i)
             c.skins.skinDataList.push_back(rd.Skin(list.At(i)));
         c.skins.requireCoins = rd.Prices(root, "requireCoins");
+        root.WarnMisspelled();
         WarnDuplicates(c.skins.skinDataList, list);
     }
     LoadFontList(rd, "fontskins.json", FontSkinDataList::Type::Skin, c.fontSkins, errors);
